The week grid lets callers choose how tall an hour is, but the near-midnight click checks and the shared-hours check run only at the usual 26 points. Cover a taller hour too, so that code that assumes 26 can't pass unnoticed.

The near-midnight clicks run on `Scale late { 7, 24, 26 }`, and the union test calls `scaleOf` without an hour height and expects `19 * 26`. Both therefore use 26 points an hour, which is also the default in CalendarWeek.h. A conversion that read the constant instead of the scale's own `hourHeight`, or a `scaleOf` that dropped its second argument, would satisfy these checks. The choice of hour height is part of the interface, so it deserves checks of its own.

I use 52 points, twice the default, because the expected values are then easy to derive by hand. On a 7 to 22 grid the height is 15 * 52 = 780, and 13 points below the top is a quarter of an hour, minute 435. Code stuck at 26 would read 13 points as half an hour and give 450. At 500 points the difference is larger: a 26-point grid of these hours is only 390 points tall and would clamp to 1320, while the taller one gives 996.9, which rounds to 997.

The two range functions need their own checks, since either could do its own conversion. A drag from 200 to 304 points covers minutes 650.8 to 770.8, which snap to 645 and 765. A click at 20 points falls in minute 443, so it starts at 435 and ends at 495. With a fixed 26 the click would start at 465 instead. I write these numbers out rather than compare against a second scale, so that a mistake common to both scales can't cancel out.

For `scaleOf`, I pass the same three days with 52. The hours must remain 5 and 24, because the hour height has no bearing on which hours the days need, while the height becomes 19 * 52. I also place 06:00 at 52 points, which ties the chosen height to the earlier first hour. Only expectations are needed here; the interface already accepts the value.

@@ -82,6 +82,16 @@
     const Scale late { 7, 24, 26 };
     EXPECT_EQ(clickedRange(late, late.yOfMinute(1430)), std::make_pair(1425, 1440));
     EXPECT_EQ(clickedRange(late, late.yOfMinute(1385)), std::make_pair(1380, 1440));
+
+    // An hour twice as tall: 13 points are now a quarter of an hour, and 500 points, which would be
+    // below a 26-point grid of these hours, are minute 996.9.
+    const Scale tall { 7, 22, 52 };
+    EXPECT_DOUBLE_EQ(tall.height(), 780);
+    EXPECT_DOUBLE_EQ(tall.yOfMinute(435), 13);
+    EXPECT_EQ(tall.minuteAt(13), 435);
+    EXPECT_EQ(tall.minuteAt(500), 997);
+    EXPECT_EQ(drawnRange(tall, 200, 304), std::make_pair(645, 765));
+    EXPECT_EQ(clickedRange(tall, 20), std::make_pair(435, 495));
 }
 
 TEST(CalendarWeekTest, TheWeekSharesTheUnionOfItsDaysHours)
@@ -98,6 +108,13 @@
     EXPECT_EQ(scale.fromHour, 5);
     EXPECT_EQ(scale.toHour, 24);
     EXPECT_DOUBLE_EQ(scale.height(), 19 * 26);
+
+    // A chosen hour height makes the grid taller but leaves its hours alone.
+    const Scale tall = scaleOf({ weekTuesday(), early, late }, 52);
+    EXPECT_EQ(tall.fromHour, 5);
+    EXPECT_EQ(tall.toHour, 24);
+    EXPECT_DOUBLE_EQ(tall.height(), 19 * 52);
+    EXPECT_DOUBLE_EQ(tall.yOfMinute(6 * 60), 52); // one hour below 05:00
 }
 
 TEST(CalendarWeekTest, TilesSitByTimeAndSideBySide)
